The data checking tests compare the words of a check with its verdict only where a test remembers to. The tests for shared generator ids and for a negative propeller damping never look at whether the model passed, so an error that is logged but doesn't fail the model would go unnoticed there. Please have each check in this fixture confirm that a model passes exactly when its log holds nothing but warnings. Also cover a single machine without a load case setting, shared ids on both sides of the message limit, and a propeller damping that is put right again.

DATACHECKING gives two answers at once: the lines it writes to the log and the bool it returns. The fixture's check() returns the log and stores the bool in isSound_, and nothing connects the two. A test that compares only the returned text says nothing about the verdict, and the reader of that test gets no hint that half of the answer was dropped.

Two tests show the gap. MessagesOfSharedIdsHaveAnEnd counts lines and looks at the end of the log, and ADampingThatALoadCaseSetIsNoLessChecked compares one error message. Neither reads isSound_. If DATACHECKING logged the error for a damping of -1 and still returned true, the damping test would pass today, although a run could then go on to calculate with a model that its own log calls wrong.

The rule I want to hold is the documented contract of DATACHECKING: it returns true if there is nothing but warnings. That rule doesn't depend on the run mode or on the fault, so it belongs in check() and not in each test. Placed there, it also covers tests that are written later, and nobody has to remember it.

I considered only adding EXPECT_FALSE(isSound_) to the two tests. That closes these two holes but leaves the next one open. I still state the verdict in the tests I touch, because a reader should see there what a case is meant to give. The comparison in check() is the safety net behind those statements.

The direction of the comparison matters. The obvious form is to look for lines that begin with " Error:" and expect a failure if there are any. However, a file that can't be read is probably reported by the code that loads it, and I can't be sure that its line begins with the same word. Counting the lines that begin with " Warning:" and comparing that number with the number of all lines follows the contract literally, so any line that isn't a warning has to go with a failed model.

For this I need a small function, linesWith, which counts the lines of a log that begin with given words. An empty prefix matches each line, so the same function also gives the total. An empty log has 0 warnings and 0 lines. The two numbers are equal, and the model is expected to pass, which is right for a check that finds nothing.

I use EXPECT_EQ inside check() and not an ASSERT, because check() returns a string and the fatal macros need a void function. A mismatch therefore marks the test as failed and lets it continue, so its own expectations still report. The message carries the mode, since several tests loop over modes and the line number in check() alone wouldn't tell which pass went wrong.

The next weak spot is the load case setting. The test before the viscous damper inputs expects a failure in the forced modes with the whole table allocated anew, so all machines lose their columns together. A check that failed only when every column was gone, or that stopped looking after it had found one good machine, could still satisfy that. One missing column is the smallest fault of this kind, and it is also the likelier one in a real input.

So I take a copy of the table as it was read, and for each of the eight machines I restore that copy and clear only the columns whose COMPONENTID is the machine's id. The components of this input have ids of their own, from 11 to 24, so the id alone finds the right column and I don't need the ComponentType. For the diesel, the expected log in modes 2 and 3 is the single line " Error: Diesel 17 does't have load case setting", and the model fails. I keep the spelling "does't", because that is the text the program writes.

At the end of that test the whole table goes back and the check must be silent and pass. This shows that the failures came from the cleared columns and not from something an earlier pass left in the model. DATACHECKING is documented to make one repair, to the stiffness of a viscous damper's link, so repeated checks on one model should not disturb the load case table.

The shared id test uses only 200 generators today. They make 19900 pairs, of which 10000 are logged, and one closing line reports the other 9900. That proves that there is a limit, but it says little about what happens near it. A closing line written without need, or one with a wrong remainder just past the limit, wouldn't show up.

The number of pairs among n records is n (n - 1) / 2, so no number of records gives exactly 10000. The nearest are 141 records with 9870 pairs and 142 records with 10011. I expect 9870 lines without a closing line for the first. For the second I expect 10000 lines and a closing line that speaks of 11 more cases. I also include 1, 2 and 3 records, which give 0, 1 and 3 messages, so the pass with one record covers a clean model. The case of 200 keeps its 10001 lines and the same last two lines.

I don't compare the whole log as one string in that loop. If it failed with about 10000 lines on both sides, googletest would try to print a line by line difference, which is slow and useless to read. Counting the pair messages, counting all lines and checking the end together fix the content just as well. Those counts also show that no other kind of message slips in between.

For the damping I remember the value that was read, set -1.0, expect the error and the failed verdict, and then put the value back and expect an empty log and a pass. Under the present lines only the error text is checked; with the new ones, an accepted -1 fails both in check() and at the explicit expectation. I don't add other negative values, because the way the program formats fractions in that message still has to be checked. All of this rests on behaviour the program is documented to have, so only the tests need to change.

@@ -1,19 +1,35 @@
 /*
  * Tests DATACHECKING on a model read from the every-kind input, which is then changed in place or
  * read again from edited text. Each test calls check(), which returns the log that one check
- * writes and stores in isSound_ whether the model passed. The run mode decides how much a finding
+ * writes, stores in isSound_ whether the model passed, and expects a pass exactly where the log
+ * holds nothing but warnings. The run mode decides how much a finding
  * counts. In modes 2 and 3 a machine without a load case setting is an error. In modes 1, 3 and 7
  * a damper part whose mark is lost is an error, and elsewhere it is a warning.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "InputAndChecking/DataChecking.h"
 #include "Support/ReadModel.h"
 
 namespace verenwick::test {
 namespace {
+
+/// Number of lines of a log that begin with these words; an empty text counts every line.
+std::ptrdiff_t linesWith(const std::string& log, const std::string& words) {
+  std::istringstream lines(log);
+  std::ptrdiff_t found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(words)) {
+      ++found;
+    }
+  }
+  return found;
+}
 
 /// Checks of models that no input file of moderate length makes, or in several run modes.
 class DataChecking : public testing::Test {
@@ -27,7 +43,11 @@
     // the returned text, so loops over modes see only their own messages.
     std::filesystem::remove(read_.directory().file("Verenwick.log"));
     isSound_ = DATACHECKING(model(), mode);
-    return read_.log();
+    const std::string log = read_.log();
+    // A model passes exactly where every line is a warning, whatever the mode and the fault. An
+    // error that is told but doesn't fail the model shows up here in whichever test makes it.
+    EXPECT_EQ(isSound_, linesWith(log, " Warning:") == linesWith(log, "")) << "in mode " << mode;
+    return log;
   }
 
   ReadModel read_;
@@ -61,6 +81,36 @@
                                : "");
     EXPECT_EQ(isSound_, !isForced) << mode;
   }
+}
+
+TEST_F(DataChecking, OneMachineWithoutAColumnIsEnoughToFailTheForcedProblem) {
+  // Clears the column of one machine at a time; modes 2 and 3 name that machine and no other.
+  const LOADCASE_TABLE whole = model().loadCase;
+  for (const auto& [id, kind] : {std::pair{17, "Diesel"},
+                                 {22, "Propeller"},
+                                 {23, "Generator"},
+                                 {24, "Centrifugal pump"},
+                                 {18, "Reciprocating pump"},
+                                 {21, "SteamTurbine"},
+                                 {20, "GasTurbine"},
+                                 {19, "ElectricMotor"}}) {
+    model().loadCase = whole;
+    for (std::int32_t column = 1; column <= whole.number(); ++column) {
+      if (whole.at(column).COMPONENTID == id) {
+        model().loadCase.at(column) = LOADCASE_RECORD{};
+      }
+    }
+    const std::string missing = " Error: " + std::string(kind) + " " + std::to_string(id) +
+                                " does't have load case setting\n";
+    for (const std::int32_t mode : {2, 3}) {
+      EXPECT_EQ(check(mode), missing);
+      EXPECT_FALSE(isSound_) << kind << " in mode " << mode;
+    }
+  }
+  // With every column back the same model passes.
+  model().loadCase = whole;
+  EXPECT_EQ(check(), "");
+  EXPECT_TRUE(isSound_);
 }
 
 // The link of the viscous damper is shaft 301, its ring inertia 201: one or the other is taken by
@@ -118,20 +168,33 @@
 }
 
 TEST_F(DataChecking, MessagesOfSharedIdsHaveAnEnd) {
-  // 1 + 2 + ... + 199 matches among 200 records.
   const GENERATOR_RECORD generator = model().generator.at(1);
-  // 200 records sharing id 23 make 19900 pairs. The log holds 10000 pair messages and one closing
-  // line for the 9900 left: 10000 + 9900 = 19900, and 10000 + 1 = 10001 lines.
-  model().generator.allocate(200);
-  for (std::int32_t i = 1; i <= 200; ++i) {
-    model().generator.at(i) = generator;
-    model().generator.setId(i, 23);
-  }
-  const std::string log = check();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10001);
-  EXPECT_TRUE(
-      log.ends_with(" Error: Generator 23 has a index (23) used by another one\n"
-                    " Error: Generator indices are used by another one in 9900 more cases\n"));
+  const std::string shared = " Error: Generator 23 has a index (23) used by another one";
+  // n records sharing id 23 make 1 + 2 + ... + (n - 1) pairs. The log holds a message for each of
+  // the first 10000 and one closing line for those left. 141 records make 9870 pairs and stay
+  // below that limit, 142 make 10011 and pass it, and 200 make 19900.
+  for (const auto& [records, told, left] : {std::tuple{1, 0, 0},
+                                            {2, 1, 0},
+                                            {3, 3, 0},
+                                            {141, 9870, 0},
+                                            {142, 10000, 11},
+                                            {200, 10000, 9900}}) {
+    model().generator.allocate(records);
+    for (std::int32_t i = 1; i <= records; ++i) {
+      model().generator.at(i) = generator;
+      model().generator.setId(i, 23);
+    }
+    std::string end = told > 0 ? shared + "\n" : "";
+    if (left > 0) {
+      end += " Error: Generator indices are used by another one in " + std::to_string(left) +
+             " more cases\n";
+    }
+    const std::string log = check();
+    EXPECT_EQ(linesWith(log, shared), told) << records;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), told + (left > 0 ? 1 : 0)) << records;
+    EXPECT_TRUE(log.ends_with(end)) << records;
+    EXPECT_EQ(isSound_, told == 0) << records;
+  }
 }
 
 TEST_F(DataChecking, AGensetEngineNeedsPressuresOfEveryLoadCase) {
@@ -165,8 +228,14 @@
 
 TEST_F(DataChecking, ADampingThatALoadCaseSetIsNoLessChecked) {
   // A negative absolute damping of the propeller is an error in the default mode 2.
+  const double damping = model().propeller.at(1).ABSDAMPING;
   model().propeller.at(1).ABSDAMPING = -1.0;
   EXPECT_EQ(check(), " Error: Propeller 22 has a negative absolute damping (-1)\n");
+  EXPECT_FALSE(isSound_);
+  // The damping that was read passes again.
+  model().propeller.at(1).ABSDAMPING = damping;
+  EXPECT_EQ(check(), "");
+  EXPECT_TRUE(isSound_);
 }
 
 TEST_F(DataChecking, RepairsTheLinkOfAViscousDamperInEveryMode) {
